The lobby request tests state the same expected bytes several times. The end of the join-world body is written out in both cases, and each array of a unit's appearance has its own loop. The storage-change test spells out the container layout in three ways, states the cleaned equip slots once for the client and again for the message, and leaves the third unit's slots in the client unchecked. The refusal test counts leftover messages by hand, although the fixture already does this. Please state each of these once, keep every present check, and check the third unit too.

These tests compare whole message bodies, so their value lies in how easily a reader can match the expected bytes to a layout. At present several layouts appear more than once, each time in another form. When a layout changes, every copy has to be found and corrected, and a copy that is missed costs time before it is recognised as a stale expectation.

The storage-change body is the clearest case. A container begins with its owner in eight bytes, then its capacity and its item count in two bytes each. For the storage, this is three Append calls with 0x55, 100 and 1. For unit 0 it is the last row of the unitZero literal. For the other two units it is an Append of the owner followed by the four literal bytes 10, 0, 0, 0. These are three notations for one record, and nothing in the code says that they are the same.

The equip slots have a similar problem. The result of the cleaning for unit 0, which is 0, 7, 0, stands once in the check on the client and again as 24 literal bytes in unitZero. The all-zero slots of the other units are an insert of 24 zeros. The client-side check covers units 0 and 1 only, so the slots that unit 2 keeps in the client are not compared after the call, although the message is expected to carry zeros for them.

I want one helper for the start of a container and a second one for the start of a unit, which is its three slots followed by the start of its container. The second calls the first, so the owner, capacity and count order exists in one function. I pass the capacity as an argument instead of fixing it at 10 inside the helper, because the test chooses that number and the reader should see it at the call.

The cleaned slots become one array with an entry per unit. A loop compares each entry with the client's slots, and the same entries go into the expected body. That ties together the two facts the test is about: the client is cleaned in place, and the message carries the cleaned values. Streaming the unit index into the check keeps a failure as easy to place as it is with separate statements.

Checking unit 2 is a small addition, and it should hold with the program as it stands. The expected body already demands 24 zero bytes before owner 3, so the values sent for that unit are zero. The header of the request functions says that the slots are cleaned in place before the send, so the client should hold the same zeros.

For unit 0, the present literal gives eight zeros, then 7 and seven zeros, then eight zeros, then 1 and seven zeros, then 10, 0, 2, 0. That is 36 bytes. With the helpers, the slots 0, 7, 0 are appended as int64_t values, the owner 1 as another int64_t, and 10 and 2 as uint16_t values. Append writes the lowest byte first and takes the width from the type, so the result is the same 36 bytes in the same order.

The width is the one thing that could go wrong here without being noticed at the call. An argument such as 10 is an int, and handing it straight to Append would produce four bytes. The helpers therefore declare their parameters as int64_t and uint16_t, so the conversion happens at the call and Append sees the wire width. The slots are held in an array of int64_t for the same reason.

The zero bytes after the vest and after the rifle stay as literals. They belong to those two items and differ in length, so they are not a repeated layout. A helper for them would only hide how many bytes each item adds, and that number is worth seeing in the test.

In the team-creation test, three loops differ only in the array they walk and in the element type. A helper that appends every element of a list replaces them, and it also serves the slots. It deduces the element type, so base and override ids still take two bytes each and expiries eight, which matches the explicit loop variables used now. Writing the element type into the helper would break exactly this, because the arrays do not share one.

For the join-world message, both cases end with the machine id bytes 0x11 to 0x88 and a zero byte, and only the first eight bytes differ. A small local function can take those eight bytes and add the common end. For the id 0x0102030405060708 the table now lists 8, 7, 6, 5, 4, 3, 2, 1 and then the nine closing bytes. With the function, the case passes the first eight and gets the same 17 bytes back. The id 0 works the same way with eight zeros in front.

I considered building the join-world body with Append from the two numbers. That would be shorter, but the comment above the machine id explains that its eight different bytes are there to show place and order. Bytes written out in the test show this directly, whereas Append would derive them by its own shifting. So the literals stay, and only their second copy goes. The function stays local to the test because it depends on the machine id set there.

The refusal test ends by polling the socket, pumping the peer and comparing the message count with 1. LobbyPeerFixture already has ExpectNothingMoreSent, which polls and pumps in the same way and then reports every message beyond those that ExpectReceived has taken. The test calls ExpectReceived once, for message 112, so the limit is again one message. If a refused call did send something, the count would only say that 2 is not 1, while the fixture's function names the type and prints the payload of the extra message.

What the tests must go on pinning down is the exact body of messages 101, 103 and 209, and the silence after refused calls. No expected byte changes, the order of the cases in the table stays, and ExpectReceived still compares the complete body each time. The only new assertion is the one on the third unit's slots.

@@ -50,6 +50,34 @@
     Append(bytes, item.durability);
 }
 
+// The elements one after another, with no count before them. The element type decides the width of
+// each.
+template<class List>
+void AppendEach(Bytes& bytes, const List& values)
+{
+    for (const auto& value : values)
+        Append(bytes, value);
+}
+
+// What comes before a container's items: the owner in eight bytes, then the capacity and the item
+// count in two bytes each. The parameter types set these widths.
+void AppendContainerStart(Bytes& bytes, int64_t owner, uint16_t capacity, uint16_t itemCount)
+{
+    Append(bytes, owner);
+    Append(bytes, capacity);
+    Append(bytes, itemCount);
+}
+
+using EquipSlots = std::array<int64_t, 3>;
+
+// What comes before a unit's items: the equip slots in eight bytes each, then the start of the
+// unit's container.
+void AppendUnitStart(Bytes& bytes, const EquipSlots& slots, int64_t owner, uint16_t capacity, uint16_t itemCount)
+{
+    AppendEach(bytes, slots);
+    AppendContainerStart(bytes, owner, capacity, itemCount);
+}
+
 class LobbyRequests : public LobbyPeerFixture {
 };
 
@@ -59,6 +87,12 @@
     // Eight different bytes, so the place and order of the id in message 103 can be told: 0x11
     // goes first, 0x88 last.
     client->machineId = 0x8877665544332211ULL;
+    // Message 103 ends with the machine id and a zero byte, whatever character id comes before
+    // them. The bytes stay literal, so the order does not rest on Append.
+    const auto joinBody = [](Bytes characterId) {
+        characterId.insert(characterId.end(), { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0 });
+        return characterId;
+    };
     struct Case {
         std::function<bool()> send;
         uint16_t type;
@@ -69,9 +103,8 @@
     // the length is 10.
     const Case cases[] = {
         { [] { return SendDeleteCharacter("Old Nick!_-1\t\xC0"); }, 102, { 10, 0, 'O', 'l', 'd', 'N', 'i', 'c', 'k', '_', '-', '1' } },
-        { [] { return SendJoinWorld(0); }, 103, { 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0 } },
-        { [] { return SendJoinWorld(0x0102030405060708LL); }, 103,
-            { 8, 7, 6, 5, 4, 3, 2, 1, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0 } },
+        { [] { return SendJoinWorld(0); }, 103, joinBody({ 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { [] { return SendJoinWorld(0x0102030405060708LL); }, 103, joinBody({ 8, 7, 6, 5, 4, 3, 2, 1 }) },
         { [] { return SendPlayRequest(); }, 109, {} },
         { [] { return SendOpenShop(); }, 112, {} },
         { [] { return SendAwayState(0); }, 116, { 0 } },
@@ -105,12 +138,9 @@
     Bytes expected;
     for (size_t unit = 0; unit < kTeamUnits; ++unit) {
         AppendText(expected, team.names[unit]);
-        for (uint16_t id : team.faces[unit].baseIds)
-            Append(expected, id);
-        for (uint16_t id : team.faces[unit].overrideIds)
-            Append(expected, id);
-        for (int64_t value : team.faces[unit].expiries)
-            Append(expected, value);
+        AppendEach(expected, team.faces[unit].baseIds);
+        AppendEach(expected, team.faces[unit].overrideIds);
+        AppendEach(expected, team.faces[unit].expiries);
     }
     ASSERT_TRUE(SendCreateTeam(team));
     ExpectReceived(101, expected);
@@ -155,28 +185,21 @@
 
     ASSERT_TRUE(SendUnitStorageChange());
 
-    EXPECT_EQ(client->units[0]->equipSlots, (std::array<int64_t, 3> { 0, 7, 0 }));
-    EXPECT_EQ(client->units[1]->equipSlots, (std::array<int64_t, 3> { 0, 0, 0 }));
+    // The slots after the cleaning: the client must hold them and the message must carry them.
+    const std::array<EquipSlots, GameClient::kTeamSize> cleaned = { { { 0, 7, 0 }, { 0, 0, 0 }, { 0, 0, 0 } } };
+    for (size_t unit = 0; unit < GameClient::kTeamSize; ++unit)
+        EXPECT_EQ(client->units[unit]->equipSlots, cleaned[unit]) << unit;
     EXPECT_FALSE(BattleController::Instance()->IsWeaponSwitchCharged());
     Bytes expected;
-    Append(expected, int64_t { 0x55 });
-    Append(expected, uint16_t { 100 });
-    Append(expected, uint16_t { 1 });
+    AppendContainerStart(expected, 0x55, 100, 1);
     AppendPlainItem(expected, *client->storage->GetAt(0));
-    // Three eight-byte slots 0, 7, 0, the owner 1, then capacity 10 and item count 2 as two bytes
-    // each.
-    const Bytes unitZero = { 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                             1, 0, 0, 0, 0, 0, 0, 0, 10, 0, 2, 0 };
-    expected.insert(expected.end(), unitZero.begin(), unitZero.end());
+    AppendUnitStart(expected, cleaned[0], 1, 10, 2);
     AppendPlainItem(expected, *vest);
     expected.insert(expected.end(), { 0, 0, 0 });
     AppendPlainItem(expected, *rifle);
     expected.insert(expected.end(), { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
-    for (int64_t owner : { 2, 3 }) {
-        expected.insert(expected.end(), 24, 0);
-        Append(expected, owner);
-        expected.insert(expected.end(), { 10, 0, 0, 0 });
-    }
+    AppendUnitStart(expected, cleaned[1], 2, 10, 0);
+    AppendUnitStart(expected, cleaned[2], 3, 10, 0);
     ExpectReceived(209, expected);
 }
 
@@ -205,11 +228,8 @@
     EXPECT_FALSE(SendUnitStorageChange());
     EXPECT_TRUE(capture->Contains("SendUnitStorageChange: no storage or team to send"));
     ExpectReceived(112, {});
-    // A last poll and pump bring in anything a refused call might have queued, so the count of 1
-    // covers that too.
-    client->GetSocket()->Poll(0);
-    peer.Pump();
-    EXPECT_EQ(peer.GetMessages().size(), 1u);
+    // This polls and pumps once more, so anything a refused call might have queued shows as well.
+    ExpectNothingMoreSent();
 }
 
 TEST_F(LobbyRequests, AwayStateOtherThanPresentAbortsActivities)
